The settings fuzz target stops too early. When a damaged file is set aside, it checks that nothing was kept and that one line was logged, then returns. When a file loads, its settings are written to a separate copy and read back. Neither path changes a setting in the loaded store and saves it to the file it came from, though that is what a running program does next. Please cover that for both outcomes: the change and every other setting must survive reopening, with no further console line. Existing checks must stay.

The target has two ways out after loading. If the input file is gone, the store has set it aside as damaged, so the target checks that loaded.keys() is empty and that exactly one line was logged, and then returns 0. Otherwise it writes the loaded settings through a second store called written, opens the result as reread, and compares sizes and values. In both cases loaded itself is only read after its construction in these checks.

That leaves a gap right after the load. A program that opens its settings goes on using the same object: it changes something, calls synchronize(), and expects the next start to find it. After a damaged file this matters most, because a store that came up empty but could no longer save would lose the user's new settings as well. After a good file, the save goes over bytes that came from outside, which is a different situation from saving a copy through another store.

I want one check that serves both outcomes, so I put it in a helper, checkStaysUsable, which takes the store and its file. It sets one boolean under a fixed key, confirms the store holds it, synchronizes, and then reopens the file. The reopening and comparing is what the end of the target already does for the copy, so I move that into checkReadsBack and use it for the copy and for the original file. Repeating the loop a second time would be the alternative, and the two versions could then drift apart.

I use loaded itself rather than opening a fresh store on the path after the damage. A fresh store would find no file there and would say nothing about whether the object that met the damage still works. I also prefer a fixed key to changing whichever setting comes first, because a damaged or empty input has no first setting and would need its own case.

The fixed key can occur in an input, since the fuzzer is free to produce it. The expected count therefore adds one only when objectForKey finds nothing under that key beforehand. If the input already holds a string under fuzz.changedAfterLoad, the count stays the same and the string must give way to the boolean true. The comparison uses sameValue, which checks the variant index first, so a value that comes back as the integer 1 fails.

Take an input such as {"volume": 3}, which presumably loads as one integer. At present reread must hold one setting equal to the loaded one, and the run ends. With the new checks the same comparison happens first, then loaded must hold two settings, and reopening its file must give both volume and the boolean. For a truncated input such as {"volume": the store is probably empty and one line is logged, and today the run ends there. Now the store must hold exactly one setting after the change, and the reopened file must hold that one too.

The console promise needs care, because the two outcomes start from different counts. In the damaged case I check again that log.lines().size() is 1 after the save and the reopening, so a second line from either step stops the run. In the good case the check for an empty log moves to the very end. The capture keeps its lines until clear() is called, so that later check still catches a line logged while the copy is reopened, and it covers the original file as well. The only loss is that a stray line is noticed after the value comparisons rather than before them.

This relies on synchronize() succeeding on a store that has set its file aside; that is the behaviour I expect, but it still has to be checked against UserDefaults by replaying both kinds of input. Both helpers take the store by plain reference, because whether values() and objectForKey() are const also has to be checked. Each input now costs an additional save and load, which I accept for a path every user of the class depends on. The opening comment states the target's promises, so it gains this one.

@@ -1,5 +1,7 @@
 // A settings file from outside: loading never blocks, throws or keeps part of
-// a damaged file; what loads is written back and reads back the same.
+// a damaged file; what loads is written back and reads back the same. Either
+// way the store stays usable: a setting changed after the load is saved to the
+// file it was loaded from, together with the others.
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,29 @@
     for (const auto& entry : fs::directory_iterator(workFolder(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Opening the file anew gives exactly the settings that the store holds.
+void checkReadsBack(fnd::UserDefaults& store, const fs::path& file) {
+    fnd::UserDefaults reread(file);
+    FUZZ_CHECK(reread.values().size() == store.values().size());
+    for (const auto& [key, value] : store.values()) {
+        const auto back = reread.objectForKey(key);
+        FUZZ_CHECK(back && sameValue(*back, value));
+    }
+}
+
+// What a program does next with a loaded store: change a setting and save it to the store's own file.
+void checkStaysUsable(fnd::UserDefaults& store, const fs::path& file) {
+    const std::string key = "fuzz.changedAfterLoad";
+    // The input may hold this key already; then its value is replaced, whatever its type.
+    const std::size_t expected = store.values().size() + (store.objectForKey(key) ? 0 : 1);
+    store.setBool(key, true);
+    FUZZ_CHECK(store.values().size() == expected);
+    const auto changed = store.objectForKey(key);
+    FUZZ_CHECK(changed && sameValue(*changed, fnd::UserDefaults::Value(true)));
+    FUZZ_CHECK(store.synchronize());
+    checkReadsBack(store, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +91,9 @@
     if (!fs::exists(file, ec)) {
         // Set aside as damaged: nothing of it was kept, and one line said so.
         FUZZ_CHECK(loaded.keys().empty());
+        FUZZ_CHECK(log.lines().size() == 1);
+        // The empty store starts a new file in its place, without another line.
+        checkStaysUsable(loaded, file);
         FUZZ_CHECK(log.lines().size() == 1);
         return 0;
     }
@@ -87,12 +115,9 @@
         }
         FUZZ_CHECK(written.synchronize());
     }
-    fnd::UserDefaults reread(copy);
+    checkReadsBack(loaded, copy);
+    // Then over the bytes from outside, with one setting changed.
+    checkStaysUsable(loaded, file);
     FUZZ_CHECK(log.lines().empty());
-    FUZZ_CHECK(reread.values().size() == loaded.values().size());
-    for (const auto& [key, value] : loaded.values()) {
-        const auto back = reread.objectForKey(key);
-        FUZZ_CHECK(back && sameValue(*back, value));
-    }
     return 0;
 }
